When the selected instrument is unplugged while the program runs, the cycle shows the search text and waits for that same slot to answer again. An instrument that comes back in a different slot is therefore not picked up, although start-up already accepts a lone instrument in any slot. While the instrument is lost, the program should also recognise it by its device ID in another slot, continue there, and configure it afresh. It must not switch to an instrument with a different ID, and it should keep searching when several slots could be the one.

The starting point is the first branch of `OnTick`. Outside demo mode it calls `link.IsPresent()` without an argument, which tests only the selected slot. When that slot does not answer, the tick sets `configured` to false, shows `kTextSearchDevice` and returns. Nothing in this branch changes `selectedSlot`, so the next tick asks the same slot again.

That is enough when the cable goes back where it was, because the `!configured` block then calls `Configure()` and the cycle goes on. It is not enough when the instrument is plugged in elsewhere and the driver gives it another slot. The program then shows the search text while the instrument is attached and answering. `StartUp` is more generous: its comment says that a lone instrument in another slot is used as well. The running program should not be stricter than start-up about the same hardware.

The simplest idea is to call `link.Search()` again in the lost branch. I decide against it, because `Search` starts the device count from zero and reads the ID of whatever it finds. A search that finds nothing would leave the count at zero for the whole outage, and I would have to save the ID of the lost instrument beforehand. It would also raise the question of the device chooser again, and a modal dialog has no place in a 30 ms tick. The link already has `IsPresent(int slot)` and `ReadDeviceId(int slot)`, and these give me what I need one slot at a time.

The next decision is what counts as the same instrument. Taking whichever slot answers would be wrong for a user who had two instruments attached and chose one: if the chosen one loses its cable, the program would silently start driving the other. The device ID is the only identity the link offers, so I compare the ID in the candidate slot with `deviceId` of the selected slot. That entry still holds the lost instrument's ID, because the lost branch only reads IDs into slots other than the selected one.

The ID alone does not settle everything, since two instruments may carry the same one. The `present` flags help here. A slot whose flag is set and which still answers has held its own instrument all along, so it cannot be where ours went, and it is passed over even when the IDs are equal. When a flagged slot stops answering during the outage, I clear its flag, and an instrument that turns up there later can be considered. If two free slots both answer with the right ID, I choose neither and keep searching, because a guess could send the configuration to the wrong instrument.

One ambiguity remains, and I accept it. If a second instrument with an identical ID is plugged into an empty slot and ours is then lost, the program follows the second one. Nothing in the link can tell the two apart, and the result is an instrument with the ID the user was working with. Giving the instruments different IDs avoids the situation.

Take one instrument with ID 7 in slot 0, unplugged and put back in slot 2. Today `link.IsPresent()` asks slot 0 on each tick and gets no answer, `selectedSlot` stays 0, and the status bar keeps the search text. With the new lines slots 1 and 3 do not answer, and slot 2 answers with ID 7 and has a clear flag. It is the only candidate, so `selectedSlot` becomes 2, the flag of slot 0 becomes 0 and that of slot 2 becomes 1. The same tick then reaches `Configure()`.

Now take ID 3 in slot 0 and ID 7 in slot 1, with slot 1 selected and then lost. Slot 0 still answers and its flag is set, so it is skipped without its ID even being read, and the search text stays as it is today. When ID 7 appears in slot 3, that slot is the only candidate and the program moves there. Had slots 2 and 3 both appeared with ID 7, there would be two candidates and the search would go on until one of them is removed.

After a move the tick must not return, because the new slot has just answered. Falling through to the `!configured` block treats the moved instrument exactly like one that returned to its old slot: `configured` is false, so the whole configuration is sent. The driver entries all work on `selectedSlot`, so changing it before `Configure()` is sufficient, and the calibration is probably read from the new slot as part of that call. I leave `deviceCount` alone, since the number of instruments we work with has not changed.

The flags have to move together with the slot. If the old slot kept its flag, an instrument carried from slot 0 to slot 2 and back to slot 0 would depend on the flag being cleared by a failed probe in between. Clearing it at the move makes the old slot free at once, and setting the new one keeps `present` true to what is attached. Both assignments and the change of `selectedSlot` therefore sit in one small function.

A freshly plugged instrument may answer the presence test before its ID can be read. `ReadDeviceId` then returns false, the slot is no candidate in this tick, and its flag is still clear. The next tick simply tries again, so this needs no retry counter. The cost of the scan is up to three more presence calls per tick, made only while the selected slot is silent. With the instrument connected, the cycle makes the same calls as before.

`StartUp` already walks the slots twice, once to find the lone instrument and once to fill the list for the chooser. The new scan would be a third walk of the same shape. I prefer one walk that takes the condition as a parameter and returns `FoundDevice` entries in slot order. `StartUp` builds its list once from the `present` flags, uses the first entry when `count` is 1, and passes the whole list to `ChooseDevice` when there are more. The branches still test `count`, so the lone instrument and the order in the chooser stay what they are. With `count` equal to 1 the search has marked a slot, so taking the first entry is safe.

I keep the new functions in the unnamed namespace and let them work on `CDeviceLink&`. They need nothing from the document except the link, whose fields and methods are public, so the class declaration stays as it is. The file now names `CDeviceLink`, `FoundDevice` and `std::optional` in its own free functions, so I include their headers directly instead of relying on the document's header.

A test with a fake driver should pin down five cases. An instrument moved from slot 0 to slot 2 with the same ID ends with `selectedSlot` 2 and `configured` true after one tick. A different ID in slot 2 leaves the search text and slot 0. A second instrument that was attached from the start is not taken, even with an equal ID. Two new slots with the right ID are refused until one of them goes away. Finally, a return to the original slot still configures as it does today, and a second move back to the first slot works as well.

@@ -1,10 +1,15 @@
 // The acquisition cycle: start-up, configure, and one tick of the 30 ms timer with its capture, roll,
 // pacing and trigger bookkeeping, for the instrument and for the demo source alike.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "acquisition/device_link.h"
 #include "acquisition/processing_steps.h"
 #include "document/tarnix_doc.h"
+#include "document/user_notifier.h"
 #include "model/model_table.h"
 #include "model/setting_rules.h"
 
@@ -30,6 +35,56 @@
 // Autoset's single capture waits for the instrument at most this many times 10 ms.
 constexpr int kSingleCapturePolls = 79;
 
+// The slots that `wanted` accepts, in slot order, each with the ID the link holds for it once `wanted`
+// has looked at it (so `wanted` may read the ID first).
+template <typename Wanted>
+std::vector<FoundDevice> DevicesInSlots(const CDeviceLink& link, Wanted wanted) {
+    std::vector<FoundDevice> devices;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (wanted(slot)) {
+            devices.push_back({slot, link.deviceId[static_cast<std::size_t>(slot)]});
+        }
+    }
+    return devices;
+}
+
+// The instruments the search found.
+std::vector<FoundDevice> SearchedDevices(const CDeviceLink& link) {
+    return DevicesInSlots(
+        link, [&link](int slot) { return link.present[static_cast<std::size_t>(slot)] != 0; });
+}
+
+// The slot a lost instrument was plugged into instead of its own: one that was free and now answers
+// with the lost instrument's ID. None while no slot does, and none while several do, because equal IDs
+// leave no way to tell which of them is meant.
+std::optional<int> FindMovedInstrument(CDeviceLink& link) {
+    const std::uint16_t lostId = link.deviceId[link.selectedSlot];
+    const std::vector<FoundDevice> candidates = DevicesInSlots(link, [&link, lostId](int slot) {
+        if (slot == link.selectedSlot) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(slot);
+        if (!link.IsPresent(slot)) {
+            // Whatever was here has left, so the lost instrument may turn up here later.
+            link.present[index] = 0;
+            return false;
+        }
+        // A slot still marked present holds another instrument, whatever its ID.
+        return link.present[index] == 0 && link.ReadDeviceId(slot) && link.deviceId[index] == lostId;
+    });
+    if (candidates.size() != 1) {
+        return std::nullopt;
+    }
+    return candidates.front().slot;
+}
+
+// Selects the slot the instrument moved to. Its flag moves along, so the slot it left is free again.
+void FollowInstrument(CDeviceLink& link, int slot) {
+    link.present[link.selectedSlot] = 0;
+    link.selectedSlot = static_cast<std::uint16_t>(slot);
+    link.present[link.selectedSlot] = 1;
+}
+
 } // namespace
 
 // ---- Start-up and configure ----
@@ -41,23 +96,13 @@
     }
 
     const int count = link.Search();
+    const std::vector<FoundDevice> devices = SearchedDevices(link);
     StartupResult result = StartupResult::kConnected;
     if (count == 1) {
         // The one instrument; normally slot 0, but a lone instrument in another slot is used as well.
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (link.present[static_cast<std::size_t>(slot)] != 0) {
-                link.selectedSlot = static_cast<std::uint16_t>(slot);
-                break;
-            }
-        }
+        link.selectedSlot = static_cast<std::uint16_t>(devices.front().slot);
         Configure();
     } else if (count > 1) {
-        std::vector<FoundDevice> devices;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (link.present[static_cast<std::size_t>(slot)] != 0) {
-                devices.push_back({slot, link.deviceId[static_cast<std::size_t>(slot)]});
-            }
-        }
         const std::optional<int> chosen = chooser_->ChooseDevice(devices);
         if (!chosen || *chosen < 0 || *chosen >= kSlotCount) {
             return StartupResult::kClose;
@@ -134,10 +179,16 @@
 
 void CTarnixDoc::OnTick() {
     if (!Demo() && !link.IsPresent()) {
-        // Lost instrument: acquisition is suspended, and the next sighting configures it afresh.
+        // Lost instrument: acquisition is suspended, and the next sighting configures it afresh, whether
+        // it comes back in its own slot or in another one.
         configured = false;
-        ShowStatus(kTextSearchDevice);
-        return;
+        const std::optional<int> movedTo = FindMovedInstrument(link);
+        if (!movedTo) {
+            ShowStatus(kTextSearchDevice);
+            return;
+        }
+        // It has just answered there, so this tick goes on as for an instrument that returned.
+        FollowInstrument(link, *movedTo);
     }
     if (!configured) {
         Configure();
